When a work run through BusyWait takes noticeable time but ends before the busy box would appear, the operator gets no sign that anything is going on. Clicks and keys are held back during that time, so the window looks as if it ignored them.

Please have the mouse pointer show that the program is busy during this quiet wait, once it has lasted a short moment. Works that end at once should still show nothing. The pointer should be back to normal when the box comes up or the wait ends, and a pointer override that is already set should be respected.

`Run` starts the worker and then sits in the local event loop `waiting` until the worker finishes, `parent` is destroyed, or the `kQuietMs` timer fires. `kQuietMs` is 1000, so the busy box cannot come up before a full second has passed. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay in the queue meanwhile. That is deliberate, because a second click must not start inside the first one's wait, but nothing on screen tells the operator about it.

Take a work of 600 ms, which is plausible for the disk page that reads the drives through `BusyWait::Run`. Under the present lines the operator clicks, sees no change for 600 ms, and any further click has no effect until the wait is over. With the new lines the pointer turns into the wait pointer at about 200 ms and returns to normal at about 600 ms. A work of 50 ms looks the same as before, since the loop ends before the 200 ms timer is due.

Lowering `kQuietMs` would be the obvious alternative, but it is the wrong tool. The box is a modal dialog with an animation, and having it appear for a fraction of a second is more disturbing than silence. The constant also belongs to the interface that callers know. The pointer is a lighter signal that fits between "nothing" and "the box", so I give it a delay of its own, `kCursorMs`, and a `static_assert` that keeps this delay below `kQuietMs`. If the order were ever reversed, the pointer would have no time left in which to show.

For the shape I choose `Qt::WaitCursor` over `Qt::BusyCursor`. The latter conventionally says that the program is working but can still be used, and that would be untrue while input is held back. Because the override is set on `QGuiApplication`, it covers the program's other windows too, which is right: the loop excludes user input for the whole thread and not just for `parent`.

Taking the pointer back matters more than showing it, because a forgotten override would leave the whole program looking stuck. The quiet wait can end in several ways, so I tie the restore to the destructor of a small local object, `QuietCursor`. It lives in the same block as `waiting`, and that block closes before `ChaseDialog` is constructed. For a work of five seconds the wait pointer therefore shows from about 200 ms to 1000 ms, and the box then opens with the normal pointer, as its Cancel is meant to be clicked.

The order of the two locals is important. The 200 ms timer uses `waiting` as its context object and captures `cursor` by reference. With `cursor` declared first, `waiting` is destroyed first, and that drops the pending call while the object it refers to is still alive. A work that ends after 50 ms thus leaves no late timer behind to touch a dead object.

A caller may already have set an override pointer before the wait. In that case `Show` leaves it alone and `m_shown` stays false, so the destructor does not pop an entry that belongs to someone else. The same check covers a `Run` started by a timer while another one is in its quiet wait: if the outer call has already set the pointer, the inner call neither stacks a second one nor takes the first one away. In both of these cases the existing override also stays over the box, because it is not ours to remove.

A test should pin down four things through `QGuiApplication::overrideCursor()`. During a work of 600 ms, a sample at 400 ms should find `Qt::WaitCursor`, and after `Run` returns there should be no override. A work that ends at once should never set one. Once the box is up for a long work, the override should be gone. Finally, an override set before the call should still be in place, with its own shape, after it. The return value and the `giveUp` path need no new cases, since the pointer does not take part in either.

@@ -2,7 +2,9 @@
 
 #include "widgets/dialogs/ChaseDialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,36 @@
 namespace BusyWait {
 
 namespace {
+
+// How long the quiet wait lasts before the pointer tells of it: a work that ends at once does not flicker it.
+constexpr int kCursorMs = 200;
+static_assert(kCursorMs < kQuietMs, "the pointer must show before the busy box does");
+
+// The wait pointer of the quiet wait, during which clicks and keys are held back. It is taken back with the
+// object, whichever way the wait ends.
+class QuietCursor
+{
+public:
+    QuietCursor() = default;
+    ~QuietCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(QuietCursor)
+
+    // An override that is already set (by the caller, or by a wait around this one) stays as it is.
+    void Show()
+    {
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // The box shows over the first shown window of `parent`'s line: a page still being built is not on screen.
 QWidget* BoxParent(QWidget* parent)
@@ -32,15 +64,20 @@
     std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
     const QPointer<QWidget> self(parent);
     {
+        // Declared before the loop, so that it outlives the timer call that the loop is the context of.
+        QuietCursor cursor;
         QEventLoop waiting;
         QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
         if (parent != nullptr)
             QObject::connect(parent, &QObject::destroyed, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(kCursorMs, &waiting, [&cursor] { cursor.Show(); });
         QTimer::singleShot(kQuietMs, &waiting, &QEventLoop::quit);
         worker->start();
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if ((self || parent == nullptr) && !worker->isFinished()) {
+        // The wait pointer of the quiet wait is gone by now: the box tells of the work, and its Cancel is
+        // there to be clicked.
         ChaseDialog chase(BoxParent(parent), QStringLiteral(":/images/Loading.gif"), text, true);
         QObject::connect(worker.get(), &QThread::finished, &chase, &ChaseDialog::OnImmediatelyStopChase);
         // The work may have ended before its end was connected to the box: looked at again while it shows.
